When a plug-in's declared controls do not match what the front end drives, session set-up reports only how many controls were declared and what was expected. A plug-in with the right number but one wrong type gets a message that does not locate the fault. The message should also say which control is the first to differ and how, so that a plug-in author can correct the declaration directly.

After parameter set-up the constructor copies the declared records into declared_ and checks them against kControls. The outcome is reduced to one bool, expected. The loop knows the index at which a type differs, but that index is lost when the loop ends, so the SetupError can give only declared_.size() and the fixed description of a colour, an angle and three sliders. The refusal is right; the text just leaves out the part that helps someone fix the plug-in.

The weakest case is a declaration with the right count. Suppose the plug-in declares a colour, a slider named Distance, an angle and two more sliders. Today the message says that the plug-in declares 5 controls that are not a colour, an angle and three sliders, which sounds almost contradictory, because those are exactly the kinds it declares, only in another order. With the change the same sentence goes on with: control 2 ("Distance") is a slider instead of an angle. If the plug-in declares only the colour, the angle and two sliders, the sentence ends with: control 5, a slider, is missing.

I want the comparison itself to produce the explanation, as a string that is empty when the declaration matches. The alternative is to keep the bool and search again for the difference before throwing, but then two loops have to agree on what counts as a mismatch. With a single function, the condition for refusing and the reason given cannot drift apart. The set of accepted declarations stays the same: equal count and equal type at each position. The existing wording also stays as the start of the message, so anything that looks for that text still finds it, and the detail follows after a colon. Only the first difference is reported, since one extra or missing control near the front shifts all the later ones and a full list would mostly repeat that.

The count no longer guards the indexing up front, so the bounds need care. A position beyond the end of kControls has to be reported as one too many before kControls is read there, and a declaration that is too short is handled after the loop, where its size is a valid index into kControls. An empty declaration then reports control 1, a colour, as missing. The declared name comes from the plug-in, so it has to be read with FieldText, bounded by the field's size, and passed through OneLine, because SetupError promises a message of one line. A type code without a known name is shown by its number. Positions count from 1, as a reader of the message would count them.

A test should pin down four refusals: two types swapped at the right count, one control too few, one too many, and an unknown type code. It should also check that a matching declaration still gives a session, and that a line break inside a control's name comes out as a space.

@@ -28,6 +28,34 @@
     return text;
 }
 
+// A parameter type in the words of a message; a type without a name here is given by its number.
+std::string TypeText(int32_t type) {
+    switch (type) {
+        case ParamTypeLayer: return "a layer";
+        case ParamTypeSlider: return "a slider";
+        case ParamTypeAngle: return "an angle";
+        case ParamTypeColor: return "a colour";
+        default: return "of type " + std::to_string(type);
+    }
+}
+
+// The first place where the declaration departs from kControls, counted from 1; empty when the
+// two agree in count and types.
+std::string FirstDifference(const std::vector<ParamRecord>& declared) {
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const std::string control = "control " + std::to_string(i + 1) + " (\"" +
+                                    OneLine(FieldText(declared[i].name)) + "\")";
+        const std::string type = TypeText(declared[i].type);
+        if (i >= kControls.size()) return control + ", " + type + ", is one too many";
+        if (declared[i].type != kControls[i].type)
+            return control + " is " + type + " instead of " + TypeText(kControls[i].type);
+    }
+    if (declared.size() < kControls.size())
+        return "control " + std::to_string(declared.size() + 1) + ", " +
+               TypeText(kControls[declared.size()].type) + ", is missing";
+    return {};
+}
+
 }  // namespace
 
 Session::Session(const std::filesystem::path& plugin, const std::filesystem::path& strings,
@@ -55,15 +83,11 @@
     const CommandResult params = effect_->ParamsSetup();
     if (params.code != ErrNone) throw SetupError(CommandFailure("parameter set-up", params));
     declared_ = host_.DeclaredParams();
-    // The count is compared first, so kControls[i] stays in range; the loop ends at the first type
-    // that differs.
-    bool expected = declared_.size() == kControls.size();
-    for (size_t i = 0; expected && i < declared_.size(); ++i)
-        expected = declared_[i].type == kControls[i].type;
-    if (!expected)
+    const std::string difference = FirstDifference(declared_);
+    if (!difference.empty())
         throw SetupError("the plug-in declares " + std::to_string(declared_.size()) +
                          " controls that are not a colour, an angle and three sliders, the effect " +
-                         std::string(frontEnd) + " drives");
+                         std::string(frontEnd) + " drives: " + difference);
 }
 
 Session::~Session() {
